The tooltip of a slowdown's start gives the cell's own summary but not where the slowdown ends. The tooltip of a slowdown warning point does not say which slowdown it announces, so an author has to match markers by eye or count cells.

The title of a start should also give the cell and kilometre of its end and the distance to it, or say that no end follows. The title of a warning point should name the start it announces, when there is one at the regular warning distance. The end named must be the one the map draws. Other titles stay as they are.

titolo_cella closes a cell's title with the text from sintesi_cella, which it builds from that single cella. A slowdown is spread over several cells: a start, an end further on, and often a warning point before the start. Nothing in the closing lines of titolo_cella looks past cell k, so the title of a start cannot say where the slowdown ends, and the title of a warning point cannot say what it warns of.

The pairing of starts with ends already exists, but only inside raccogli_oggetti. It fills prossima_fine from the last cell back, then reads one entry for each inizio_rallentamento. That table is local to the function, and titolo_cella receives a vista_scenario and a cell index, so it cannot use the pairing. Passing the gathered oggetti_mappa in would change the signature that the drawing code calls, which is too much for a few more words in a tooltip.

I could write a second search just for the title and leave raccogli_oggetti alone. Then two pieces of code would decide where a slowdown ends, and the tooltip could drift away from the mark it describes. I prefer one function, fine_dopo, which returns the first fine_rallentamento cell after k, or the number of cells when there is none. Both raccogli_oggetti and the title use it. The reverse choice, building the whole table for each title, would allocate a vector as long as the grid for one lookup.

With fine_dopo in place, raccogli_oggetti no longer needs the table. It keeps the last end found and searches again only when the current start lies beyond it. Starts that share an end reuse the value, and a search that finds nothing leaves the variable at n_celle, which no later k can exceed, so a run of unclosed starts does not scan the rest of the grid repeatedly. The total work stays linear in the number of cells. The initial value of -1 makes a start in cell 0 trigger the first search.

The pairs must come out exactly as they do now. Take 20 cells with starts at 3, 5, 8 and 13 and ends at 7 and 12. The present table gives {3, 7}, {5, 7}, {8, 12} and, because its entry for 13 is -1, {13, 13}. With the new code the search at 3 finds 7, the start at 5 reuses it, the search at 8 finds 12, and the search at 13 returns 20. Since 20 is not below n_celle, the last pair is {13, 13} again.

For a warning point, the rule comes from the constant distanza_avviso_rallentamento, which is 1200 m. With cells of 50 m, the start stands 24 cells after the warning. That shift is a whole and even number of cells, so rounding halves to even treats both positions alike and the distance in cells is exact. I check that the cell 24 places on exists and really is an inizio_rallentamento. If it is not, the title gains nothing, because guessing at the next start along the line could name the wrong slowdown.

As an example, put a warning in cell 141, a start in cell 165 and the next end in cell 177. Today the title of cell 165 stops after its own summary, if there is one. It will go on with "; ends in cell 177 (8.850 km), 600 m on", where 600 is the 12 cells between them times 50. The title of cell 141 will go on with "; warns of the slowdown that starts in cell 165 (8.250 km)". If no end followed cell 165, its title would finish with "; no end after it", which also explains why the map gives that slowdown a single cell.

The distances are k times metri_per_cella, the same reported metre that titolo_cella computes for its own cell, so the two figures in one title can be compared directly. I put the new words after the summary and introduce them with a semicolon, so the existing beginning of each title is unchanged. A cell with an empty summary still gets no colon, and any other kind of cell receives an empty string from the helper. A sign that names a text returns before this point and is not affected.

The words are English, as the rest of this title is: titolo_cella takes no language, and the titles of stations are the ones that go through the translated templates. Translating cell titles would need new templates elsewhere and is a separate matter. The drawing code also joins several cell titles with line breaks when markers are grouped, so each addition has to stay on one line, and it does.

A test should pin down the pairs from the 20-cell example, including a start in cell 0 and a start in the last cell. For titles it should cover a start with an end, a start without one, a warning whose start is 24 cells on, and a warning whose 24th cell is something else or lies past the grid. Any existing check that compares the complete title of a slowdown would have to accept the longer text, so that still has to be checked, although a comparison of the leading part holds as it is.

@@ -2,7 +2,8 @@
  * Gathers from the cell grid and the point table what the map marks, and builds the texts of their
  * tooltips. raccogli_oggetti sorts the cells by kind in one pass and pairs each slowdown start
  * with its end. stazioni_di takes the station records from the point table. The title helpers turn
- * a cell or a station into a line that names its kind, place and distance.
+ * a cell or a station into a line that names its kind, place and distance; the line of a slowdown's
+ * start also gives its end, and that of a warning point the start it announces.
  */
 #include "scenario/mappa/oggetti_mappa.h"
 #include "scenario/mappa/parole_mappa.h"
@@ -11,26 +12,32 @@
 #include "scenario/base/parole_autore.h"
 #include "text/codifica.h"
 
+namespace {
+
+// The first cell after cell k that ends a slowdown, or the number of cells when none does. The
+// drawing and the titles both take a slowdown's end from here.
+int32_t fine_dopo(const std::vector<cella>& c, int32_t k) {
+  auto n_celle = static_cast<int32_t>(c.size());
+  int32_t fine = k + 1;
+  while (fine < n_celle && c[static_cast<size_t>(fine)].tipo != fine_rallentamento) ++fine;
+  return fine;
+}
+
+}  // namespace
+
 oggetti_mappa raccogli_oggetti(const std::vector<cella>& c) {
   oggetti_mappa o;
   auto n_celle = static_cast<int32_t>(c.size());
-  // For each cell, the next cell at or after it that ends a slowdown.
-  std::vector<int32_t> prossima_fine(c.size() + 1, -1);
-  // Filled from the last cell back, so each entry is its own index or the next entry's value; the
-  // extra entry past the end stays -1. Example: with ends at cells 7 and 12, cell 8 gets 12 and
-  // cell 13 gets -1.
-  for (int32_t k = n_celle - 1; k >= 0; --k) {
-    prossima_fine[static_cast<size_t>(k)] =
-        c[static_cast<size_t>(k)].tipo == fine_rallentamento ? k : prossima_fine[static_cast<size_t>(k) + 1];
-  }
+  // The end found for the last start met; n_celle once no end is left.
+  int32_t fine = -1;
   for (int32_t k = 0; k < n_celle; ++k) {
     switch (c[static_cast<size_t>(k)].tipo) {
       case segnale: o.segnali.push_back(k); break;
       case inizio_rallentamento: {
-        int32_t fine = prossima_fine[static_cast<size_t>(k)];
-        // A start with no end after it becomes a slowdown of its own cell alone. Starts before the
-        // same end all share that end.
-        o.rallentamenti.push_back({k, fine < 0 ? k : fine});
+        // Starts before the same end all share that end, so only a start past it searches again.
+        if (fine < k) fine = fine_dopo(c, k);
+        // A start with no end after it becomes a slowdown of its own cell alone.
+        o.rallentamenti.push_back({k, fine < n_celle ? fine : k});
         break;
       }
       case avviso_rallentamento: o.avvisi.push_back(k); break;
@@ -72,6 +79,37 @@
   return luogo_della_cella(cella_fine(s.p->fine), regola_fine);
 }
 
+namespace {
+
+// How many cells before a slowdown's start its warning point stands.
+constexpr int32_t celle_di_preavviso = distanza_avviso_rallentamento / metri_per_cella;
+
+// Another cell as a title names it. Example: cell 165 is "cell 165 (8.250 km)".
+std::string cella_e_km(int32_t k) {
+  return formato("cell %d (%s)", static_cast<int>(k), km(int64_t{k} * metri_per_cella).c_str());
+}
+
+// What the title of a slowdown's start or warning point adds about the cell it goes with; empty
+// for any other kind, and for a warning point with no start at its distance.
+std::string legame_rallentamento(const std::vector<cella>& c, int32_t k) {
+  auto n_celle = static_cast<int32_t>(c.size());
+  switch (c[static_cast<size_t>(k)].tipo) {
+    case inizio_rallentamento: {
+      int32_t fine = fine_dopo(c, k);
+      if (fine == n_celle) return "; no end after it";
+      return formato("; ends in %s, %d m on", cella_e_km(fine).c_str(), static_cast<int>((fine - k) * metri_per_cella));
+    }
+    case avviso_rallentamento: {
+      int32_t inizio = k + celle_di_preavviso;
+      if (inizio >= n_celle || c[static_cast<size_t>(inizio)].tipo != inizio_rallentamento) return {};
+      return "; warns of the slowdown that starts in " + cella_e_km(inizio);
+    }
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string titolo_cella(const vista_scenario& s, int32_t k) {
   const cella& c = s.celle[static_cast<size_t>(k)];
   // Cell k starts k cells of metri_per_cella in, and 64 bits keep the product of a long line from
@@ -85,7 +123,8 @@
   // name is titled "object".
   if (c.tipo == cartello && c.valore >= 1 && c.valore <= primo_cartello) return t + ": " + testo_cartello(s, k);
   std::string sintesi = sintesi_cella(c);
-  return sintesi.empty() ? t : t + ": " + sintesi;
+  if (!sintesi.empty()) t += ": " + sintesi;
+  return t + legame_rallentamento(s.celle, k);
 }
 
 std::string titolo_stazione(const stazione_mappa& s, lingua l) {
